The helpers that read printed results back misread some number forms. A point with a root as a coordinate, such as S(1/2*sqrt(5)|0|3), is cut at the root's own bracket. NumberAfter stops inside 1 234,5 when a blank is among its end characters. An E number used as a divisor loses its exponent to the numerator. ExactPointAfter takes 2E20 as exact, and a mixed number under a root throws. These forms should be read correctly. Malformed points, unreadable radicands and equations without "=" should give an ordinary test failure, so that a test judges the real result.

The geometry tests compare what the worksheet prints with values computed from exact fractions, so they are only as good as the functions that turn printed text back into numbers. Several of these functions decide where a number ends by looking for a single character, and that character can also occur inside the number. The result is then a wrong value that looks like a wrong computation, or one that passes for an exact value.

The clearest case is CoordinatesAfter. It takes the text after the label's bracket up to the first ")". For S(1/2*sqrt(5)|0|3) that is the bracket of the root, so inner becomes 1/2*sqrt(5 and holds no bar. Both searches for "|" return npos, and the unsigned arithmetic on npos makes all three substr calls return the whole of inner. The caller gets three copies of a broken term, and CoordinatesAfter itself reports nothing.

The cut has to fall at the bracket that closes the point, so I count depth from the opening bracket in a small function, ClosingBracket. With it, inner is 1/2*sqrt(5)|0|3 and the coordinates are 1/2*sqrt(5), 0 and 3. Searching for the last ")" on the line would be shorter, but a line may well hold a second point or a remark in brackets after the first, and then the cut would come too late. A plain point such as A(1|-2|3,5) has no inner brackets, so it still gives 1, -2 and 3,5.

Once the point's text is whole, a wrong number of bars is a real fault in the line. I therefore require exactly two bars and a closing bracket, and otherwise record a failure that quotes the line and return the zeros that a missing label already yields. This is stricter than today for a point whose closing bracket is missing, which is currently read to the end of the line. The documented form is label(x1|x2|x3), so that strictness seems right to me.

NumberAfter has the same weakness with blanks. Its default end characters are a blank and the degree sign, while printed numbers may carry blanks between digit groups. For the text d=1 234,5 LE and the label d=, rest is 1 234,5 LE, the search stops at the first blank, and the function returns 1. NumberValue would join the groups, but by then it only receives the first one. If kGroupBlank is applied to rest before the cut, rest becomes 1234,5 LE and the result is 1234,5.

I could have removed the blank from the default ends, but callers rely on it to stop before a unit or a following word. Joining first keeps that stop, because kGroupBlank only matches a blank between two digits. The price is that two separate numbers divided by one blank now read as one, so 3 4 gives 34 where it gave 3. NumberValue already treats such text that way, and I prefer one rule for both functions. I join only the text after the label, so the label is still matched against the line as printed.

In NumberValue the trouble is E notation. The exponent pattern captures just the digit before the E and writes a bare product, so 3/2E5 becomes 3/2*10^(5). Under the usual precedence that is 150000, although the printed quotient is 3/200000, or 0,000015. I capture the whole mantissa, with an optional decimal part after a comma or a point, and put the product in brackets. The term is then 3/(2*10^(5)). For a number standing alone, such as 1 234,5E-3, the brackets change nothing about the value. A leading minus stays outside them, which is harmless because it negates the same product.

ExactPointAfter has to say whether a point was printed exactly, and it refuses a coordinate only when it finds a comma or the text is no rational literal. A rounded value can also be printed without one, for example as 2E20. ReadRationalLiteral accepts E notation, so such a coordinate comes back as an exact integer, and a test would compare rounded digits with an exact fraction. PrintedSquare already refuses both the comma and the E, so I use the same test here. The callers in the line and plane tests use the exact point only when there is one, so an empty optional is an answer they are written for.

PrintedSquare reads its factor with ReadRationalLiteral but builds the radicand directly with the mpq_class string constructor. That constructor throws std::invalid_argument for text GMP cannot parse, and a mixed number is such text. For sqrt(2'1/4) the present lines throw, although the factor in front of a root may be a mixed number. Reading the radicand with the same function gives 9/4, and with the empty factor counting as 1 the square is 9/4. A radicand that is no literal now ends in the existing "no root form" failure, which fits the other helpers better than an exception that ends the test body. I also take the closing bracket from ClosingBracket, so that both places find the end of a bracket in the same way.

EquationResidual has a quieter fault. If the text holds no "=", find returns npos, adding 1 wraps to 0, and the whole text is evaluated as the right side. The residual is then meaningless and the output does not say why. I check for the sign first, record a failure that quotes the text, and return 0, so that the missing sign is the failure that stands out instead of a strange number next to it.

All signatures stay as they are, so the test files need no change. The new strictness can only make a test fail if a line lacks the shape its reader expects, and I think such a test would already fail on its numbers.

A test of these helpers should pin down the root in the first and in the last coordinate, since S(0|3|1/2*sqrt(5)) splits correctly today and loses only its final bracket. It should also cover 1 234,5 followed by a unit, 3/2E5, a point with the coordinate 2E20, and sqrt(2'1/4). The failure paths can be checked with gtest's own macros for expected non-fatal failures.

@@ -127,11 +127,12 @@
   return RunWorksheetCommand(found.run, std::move(lines), 3);
 }
 
-// Joins digit groups, then rewrites E notation: "1 234,5E-3" becomes "1234,5*10^(-3)" for the term
-// evaluator.
+// Joins digit groups, then rewrites E notation: "1 234,5E-3" becomes "(1234,5*10^(-3))" for the
+// term evaluator. The brackets keep a divisor whole: "3/2E5" is 3/(2*10^(5)), not 3/2*10^(5).
 LD NumberValue(std::string text) {
-  static const std::regex exponent("([0-9])E([-+]?[0-9]+)");  // 1,5E-20 becomes 1,5*10^(-20)
-  return EvalTerm(std::regex_replace(std::regex_replace(text, kGroupBlank, "$1"), exponent, "$1*10^($2)"));
+  static const std::regex exponent("([0-9]+(?:[,.][0-9]+)?)E([-+]?[0-9]+)");
+  const std::string joined = std::regex_replace(text, kGroupBlank, "$1");
+  return EvalTerm(std::regex_replace(joined, exponent, "($1*10^($2))"));
 }
 
 // On no match the failure is recorded but the prefix is returned, so the test goes on and reports
@@ -156,17 +157,37 @@
 
 namespace {
 
-// The three coordinate texts of label(x1|x2|x3) in the line.
+// The position of the ")" that closes the "(" at `open`, or npos without one. Pairs in between are
+// skipped, such as the root's in "(1/2*sqrt(5)|0|3)".
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The three coordinate texts of label(x1|x2|x3) in the line; any other shape fails and yields
+// zeros.
 std::array<std::string, 3> CoordinatesAfter(const std::string& line, const std::string& label) {
   const auto at = line.find(label + "(");
   if (at == std::string::npos) {
     ADD_FAILURE() << "no " << label << "( in " << line;
     return {"0", "0", "0"};
   }
-  const auto open = at + label.size() + 1;
-  // The text up to the first ")" is split at its first two bars: "A(1|-2|3,5)" gives "1", "-2",
-  // "3,5".
-  const std::string inner = line.substr(open, line.find(')', open) - open);
+  const auto open = at + label.size();
+  const auto close = ClosingBracket(line, open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no ) closes " << label << "( in " << line;
+    return {"0", "0", "0"};
+  }
+  // The text between the brackets is split at its two bars: "A(1|-2|3,5)" gives "1", "-2", "3,5".
+  const std::string inner = line.substr(open + 1, close - open - 1);
+  if (std::count(inner.begin(), inner.end(), '|') != 2) {
+    ADD_FAILURE() << "not three coordinates after " << label << " in " << line;
+    return {"0", "0", "0"};
+  }
   const auto bar1 = inner.find('|');
   const auto bar2 = inner.find('|', bar1 + 1);
   return {inner.substr(0, bar1), inner.substr(bar1 + 1, bar2 - bar1 - 1), inner.substr(bar2 + 1)};
@@ -180,14 +201,16 @@
 }
 
 // Reads from just after the first occurrence of label up to the first character of ends or the
-// line's end; a missing label fails and yields 0.
+// line's end; a missing label fails and yields 0. A blank between two digits belongs to the number
+// and does not end it.
 LD NumberAfter(const std::string& line, const std::string& label, const char* ends) {
   const auto at = line.find(label);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no " << label << " in " << line;
     return 0;
   }
-  const std::string rest = line.substr(at + label.size());
+  // Groups are joined before the cut: "1 234,5 LE" ends after "1234,5", not after "1".
+  const std::string rest = std::regex_replace(line.substr(at + label.size()), kGroupBlank, "$1");
   return NumberValue(rest.substr(0, rest.find_first_of(ends)));
 }
 
@@ -215,12 +238,18 @@
 }  // namespace
 
 // Coefficients come from the left side at the three unit vectors, d from the right of "=";
-// "2*x1+0*x2+0*x3=4" at (2,0,0) gives (4-4)/8 = 0. A zero sum of magnitudes divides by 1.
+// "2*x1+0*x2+0*x3=4" at (2,0,0) gives (4-4)/8 = 0. A zero sum of magnitudes divides by 1. A text
+// without "=" fails and yields 0.
 LD EquationResidual(const std::string& equation, const L3& x) {
+  const auto equals = equation.find('=');
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no = in " << equation;
+    return 0;
+  }
   const LD a = LeftSideAt(equation, {1, 0, 0});
   const LD b = LeftSideAt(equation, {0, 1, 0});
   const LD c = LeftSideAt(equation, {0, 0, 1});
-  const LD d = NumberValue(equation.substr(equation.find('=') + 1));
+  const LD d = NumberValue(equation.substr(equals + 1));
   const LD size = std::fabs(a * x.x1) + std::fabs(b * x.x2) + std::fabs(c * x.x3) + std::fabs(d);
   return (a * x.x1 + b * x.x2 + c * x.x3 - d) / (size > 0 ? size : 1);
 }
@@ -240,18 +269,22 @@
   if (!factorText.empty() && factorText.back() == '*') factorText.pop_back();
   // An empty factor, as in "-sqrt(5)", counts as 1; the root must end the text.
   const std::optional<mpq_class> factor = factorText.empty() ? mpq_class(1) : ReadRationalLiteral(factorText);
-  const std::size_t close = text.find(')', root);
-  if (!factor || close != text.size() - 1) {
+  const std::size_t close = ClosingBracket(text, root + 4);
+  // The radicand is a literal like the factor: "sqrt(2'1/4)" gives 9/4.
+  std::optional<mpq_class> radicand;
+  if (close != std::string::npos) radicand = ReadRationalLiteral(text.substr(root + 5, close - root - 5));
+  if (!factor || !radicand || close != text.size() - 1) {
     ADD_FAILURE() << "no root form: " << text;
     return std::nullopt;
   }
-  const mpq_class radicand(text.substr(root + 5, close - root - 5));
-  return mpq_class(*factor * *factor * radicand);
+  return mpq_class(*factor * *factor * *radicand);
 }
 
 std::optional<Q3> ExactPointAfter(const std::string& line, const std::string& label) {
   const auto x = CoordinatesAfter(line, label);
-  if ((x[0] + x[1] + x[2]).find(',') != std::string::npos) return std::nullopt;
+  // A comma or an E marks a rounded decimal, as in PrintedSquare: "2E20" has no comma but is no
+  // exact value either.
+  if ((x[0] + x[1] + x[2]).find_first_of(",E") != std::string::npos) return std::nullopt;
   const auto x1 = ReadRationalLiteral(x[0]), x2 = ReadRationalLiteral(x[1]), x3 = ReadRationalLiteral(x[2]);
   if (!x1 || !x2 || !x3) return std::nullopt;
   return Q3{*x1, *x2, *x3};
